The version that the simulated controller reports cannot be changed while the simulator runs: the control commands offer nothing for it. A test that wants the editor to meet another firmware version has to start a new simulator. Please add a `version` control command that sets the version from A.B.C, answers with the version in force, and refuses malformed text. The unknown-command answer should list it.

The control commands reach `execute()` as text lines, and the part I am changing handles `fault` and `quit` before it falls through to the unknown-command answer. That answer names every command a test can use, and none of them concerns the version. `SimOptions` has a `version` field, so the value is probably fixed once at start. A scenario such as "the controller comes back with newer firmware" therefore needs a second simulator process, although a fault can be switched while the simulator runs.

`SimController` already has what the command needs. `setVersion()` and `version()` are public, and `versionFromText()` is declared to return nullopt unless the text is three numbers from 0 to 127. I use that parser, so the control line accepts exactly what the controller class defines as a version. The code fits in a file-local function that takes the controller by reference, because it needs neither the transport nor the update service. A new private member would mean changing the class declaration for something that uses only the class's public interface.

Today `version 2.0.0` gets `error unknown command "version"`, followed by the list of known commands. With the change it sets the three numbers and gets `ok version 2.0.0`. `version 2.0` also gets the unknown-command error today. Afterwards it gets `error "2.0" is not a version; it takes A.B.C with three numbers 0 to 127`, and the version in force stays, because the function returns before `setVersion()`. A bare `version` changes nothing and answers with the current numbers. That lets a test remember the starting value and restore it later without knowing how the simulator was started.

The command sends no MIDI message. The new numbers appear when the editor next asks for the version, so a test has to trigger that request itself. This also means the command works while the ports are closed, unlike a command that has to send something. `versionReply()` is documented as applying the current fault, so a fault that spoils replies still does so with the new numbers. I convert each `quint8` to `int` before it goes into `arg()`, so that it is formatted as a number and cannot be taken for a character.

The list in the unknown-command answer has to name the new command, with brackets to show that its argument is optional. This changes an existing text, so I still have to check that no test compares the whole sentence. New tests should pin down that a valid version is echoed and then returned by a bare `version`, that `2.0` and `1.2.128` are refused and leave the earlier value in place, and that a version request handled afterwards is answered with the new numbers.

@@ -12,6 +12,30 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Sets the version from `text`, or leaves it alone when `text` is empty, and answers with the
+// version in force. Nothing is sent: the editor sees the new numbers when it next asks for them.
+QString versionCommand(SimController& controller, const QString& text)
+{
+    if (!text.isEmpty()) {
+        const auto version = SimController::versionFromText(text);
+        // A malformed text leaves the current version in force.
+        if (!version)
+            return QStringLiteral("error \"%1\" is not a version; it takes A.B.C with three "
+                                  "numbers 0 to 127")
+                .arg(text);
+        controller.setVersion(*version);
+    }
+    const SimController::Version current = controller.version();
+    return QStringLiteral("ok version %1.%2.%3")
+        .arg(int(current.major))
+        .arg(int(current.minor))
+        .arg(int(current.patch));
+}
+
+} // namespace
 
 // m_midi refers to the object m_transport owns, so m_transport has to stay declared before it in
 // the class. The update service is only pointed to, not owned, and must stay valid while messages
@@ -59,12 +83,14 @@
         return dump();
     if (command == QLatin1String("fault"))
         return switchFault(argument);
+    if (command == QLatin1String("version"))
+        return versionCommand(m_controller, argument);
     if (command == QLatin1String("quit")) {
         emit quitRequested();
         return QStringLiteral("ok");
     }
     return QStringLiteral("error unknown command \"%1\"; known: unplug, plug, serial TEXT, dump, "
-                          "fault NAME, quit")
+                          "fault NAME, version [A.B.C], quit")
         .arg(command);
 }
 
